The tests for the whole-text check leave some numbering faults untried. Add cases for a repeated verse, a book or later chapter that starts at verse 2, two chapters in the wrong order, and a surplus chapter, so that a regression there gets noticed.

CheckVerses promises 31,102 verses in 1,189 chapters of 66 books, numbered without a gap, and its complaint names the verse at fault. The present lines approach that promise from a few sides. The totals part sees 1188 chapters and 31103 verses, so a chapter too few and a verse too many are covered, but a chapter too many is not. The last numbering case gives the only verse of book 4 chapter 2 and expects "Nu 2:1 is out of order", which tests the chapter number at the start of a book but says nothing about the verse number there.

These gaps matter because a check can be wrong in one of these spots and still satisfy the neighbouring cases. A comparison that only rejects jumps forward would accept a verse that occurs twice. One that looks at the chapter number when a new chapter begins, but not at the verse number, would accept a chapter starting at verse 2. For the numbering cases I prefer renumbering or swapping verses to erasing them. The number of verses then stays right, so the complaint has to come from the numbering itself.

With verses[3].verse = 2 the text has Nu 1:2 where Nu 1:1 belongs, and I expect "Nu 1:2 is out of order". Setting verses[70].verse to 5 makes Re 1:5 occur twice in a row, and the second one must be named. Today no assertion covers either input. For the start of a later chapter I need the index of 66:2:1. It is 65 + 29914, because 65 verses precede book 66 and its first chapter has 29914. Renumbering that verse to 2 must give "Re 2:2 is out of order". Swapping it with 66:3:1 must give "Re 3:1 is out of order", since chapter 3 then directly follows chapter 1.

The surplus chapter fits right after the assertion on 31103 verses. At that point the list ends with 66:1124:1, so appending 66:1125:1 keeps the numbering intact and makes 1190 chapters and 31104 verses. Both totals are wrong, and I expect only the chapters in the complaint, which also pins the order of the comparisons when there is too much text. The following resize(65) cuts the list down to the same 65 verses as before, so the later assertions keep their meaning. I am inferring the expected messages from the contract and the wording of the existing complaints. CheckVerses itself probably needs no change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(CheckVerses(verses), "there are 1188 chapters instead of 1189");
     verses.push_back({66, 1124, 1, "Text."});
     EXPECT_EQ(CheckVerses(verses), "there are 31103 verses instead of 31102");
+    // 66:1125:1 is a chapter too many. The verses are too many as well, but the chapters come first.
+    verses.push_back({66, 1125, 1, "Text."});
+    EXPECT_EQ(CheckVerses(verses), "there are 1190 chapters instead of 1189");
     // The first 65 verses are books 1 to 65, so the book count is the first to fail.
     verses.resize(65);
     EXPECT_EQ(CheckVerses(verses), "there are 65 books instead of 66");
@@ -107,4 +110,20 @@
     // Book 4 must start at chapter 1, so chapter 2 breaks the order.
     verses[3].chapter = 2;
     EXPECT_EQ(CheckVerses(verses), "Nu 2:1 is out of order");
+    verses = WholeCanon();
+    // Book 4 must start at verse 1 too.
+    verses[3].verse = 2;
+    EXPECT_EQ(CheckVerses(verses), "Nu 1:2 is out of order");
+    verses = WholeCanon();
+    // Index 70 is 66:1:6. Renumbered to 5, it repeats the verse before it.
+    verses[70].verse = 5;
+    EXPECT_EQ(CheckVerses(verses), "Re 1:5 is out of order");
+    verses = WholeCanon();
+    // 65 verses precede book 66 and its first chapter has 29914, so index 65 + 29914 is 66:2:1.
+    verses[65 + 29914].verse = 2;
+    EXPECT_EQ(CheckVerses(verses), "Re 2:2 is out of order");
+    verses = WholeCanon();
+    // Swapping 66:2:1 with 66:3:1 lets chapter 3 follow chapter 1.
+    std::swap(verses[65 + 29914], verses[65 + 29915]);
+    EXPECT_EQ(CheckVerses(verses), "Re 3:1 is out of order");
 }
